When a value is saved from the cell viewer, the save dialog proposes the bare column name. A picture, a PDF or a JSON document is therefore saved without an ending unless the user types one, and the system does not know what to open it with. A computed column such as price/100 is worse, because its slash is read as a folder separator. Propose a usable file name instead: the column name with characters that file names cannot hold replaced, shortened if very long, and with an ending that fits the recognised content. The saved bytes stay unchanged.

The starting point is `save()`. It hands `m_name`, the name of the column, straight to `QFileDialog::getSaveFileName` as the proposed path. Nothing there looks at the value, although the next step writes `m_bytes`, which can be a picture, a compressed archive, a JSON document or plain text. The proposal is therefore the same for all of them, and it has no ending unless the column name happens to contain one.

There is a second cause in the same argument. The third parameter of `getSaveFileName` is a path, not a label, while a column name is free text. For a computed column the name is usually the expression itself, so `price/100` is read as a file `100` in a folder `price`. A name such as `count(*)` is accepted on some systems and refused on Windows because of the asterisk.

So I need two things: an ending derived from the content, and a column name turned into a valid file name. They are independent of each other, so I make them separate helpers in the anonymous namespace. The decision between the kinds of content stays in `save()`, because it rests on private members, and a new member function would need a declaration in the header for the sake of a few lines.

For pictures the viewer already has an answer. `showPicture()` reads the image with the format decided from the content, and enables `PictureTab` only when the image is not null. I use that enabled tab as the test, so the proposed name cannot claim a picture that the window failed to show. For the format I ask a `QImageReader` over the same bytes, set up the same way. Its `format()` only has to recognise the data, not decode it again.

Qt calls one of its formats `jpeg`, while most files of that kind end in `.jpg`, so I translate that one name and pass the others through. If the reader gives no format at all, the result is empty and the general fallback at the end of the choice applies. That also covers a viewer whose tab is still enabled because no value has been shown yet.

JSON works similarly. `m_json` holds the parsed value when there is one, and `takeJson()` leaves it empty when parsing failed. I propose `.json` only when `m_json` is set. A large value that is parsed only when its JSON tab is opened is proposed as `.txt` before that, if nothing else identifies it. I accept this, because parsing many megabytes just to propose a name would delay the dialog, and guessing from an opening brace could give a wrong ending.

For other content I compare the first bytes with a short table: PDF, ZIP, gzip, 7z, RTF and XML. Each of these starts with a fixed sequence that ordinary text is unlikely to start with. An office document that is technically a ZIP archive is proposed as `.zip`, which is true if not ideal. Looking inside the archive to do better is out of proportion here. The alternative of `QMimeDatabase` would know many more types, but its answers depend on the database present on the machine, and I prefer a proposal that is the same everywhere.

When nothing is recognised, the ending is `.bin` or `.txt`. The column's kind alone does not settle this, because a binary column whose bytes are valid text arrives as that text. What tells them apart is whether a 0x literal was decoded: `bytesOfLiteral` gives fewer bytes than the literal has characters, and returns anything else as it is. Comparing the sizes of `m_bytes` and `m_value` for a binary column is therefore enough, and it does not scan the value a second time.

The name helper replaces the nine characters that Windows refuses, among them both slashes, and the control characters, each by an underscore. I apply this on every platform, since a saved file is often passed on to another machine. An expression may also contain line breaks, which are control characters and so are covered. If the name is blank after trimming, I use the word 値, which the window already uses for a value.

Length needs a bound as well, because an expression can be far longer than an ordinary column name. I cut at 80 UTF-16 units. A unit needs at most three bytes in UTF-8, so the name takes at most 240 bytes, and the ending still fits under the 255 bytes that common file systems allow. Cutting by units can split a surrogate pair, so a high surrogate left at the end is dropped. A column already named `report.pdf` that holds a PDF keeps its name rather than becoming `report.pdf.pdf`, and that comparison ignores case.

Two examples show the difference. A text column `price/100` with the value `12.5` is proposed today as `price/100`. Under the new code the slash becomes an underscore, no picture, JSON or table entry matches, and the proposal is `price_100.txt`. A binary column `b` with `0x93fa967b` is proposed today as `b`. The literal has 10 characters and stands for 4 bytes, which match nothing in the table, so the new proposal is `b.bin`. If its bytes were a readable PNG picture, it would be `b.png`.

The rest of `save()` stays as it is. It still returns when the path is empty, and it still writes `m_bytes`, so the ending never influences the content. The name remains a proposal that the user can overwrite, and I do not append an ending to what the user types, because somebody who deletes it probably means to. I also set no file type filter, since a filter could hide files that are already in the folder.

Two other places gain a dependency that the next reader should know about. Enabling `PictureTab` now decides more than whether a tab can be clicked, and an empty `m_json` after a failed parse now affects the proposed name too. I note this in comments at both places, so that somebody who changes those conditions thinks of saving as well. The description at the top of the file mentions saving, so it gets a sentence on the proposed name.

A test should open the save dialog and read the proposed name, then cancel. The cases worth pinning down are a PNG, a small JSON object, a binary value that matches nothing, plain text, a column name with a slash, one with more than 80 characters, and one that already has the right ending. The dialog is modal, so such a test probably needs a timer to reach it. I still have to check that no existing test relies on the bare column name being proposed; one that sets its own path is not affected.

@@ -5,7 +5,7 @@
  * value too large to parse at once is parsed on a worker thread. That result is taken only if no
  * newer value has been shown since. Binary values come as a 0x literal and are turned into bytes,
  * which can be decoded in a chosen character set, saved to a file, or replaced by a file's bytes
- * through the load callback.
+ * through the load callback. Saving proposes the column's name with an ending that fits the value.
  */
 #include "controls/grid/cellviewer.h"
 
@@ -40,6 +40,18 @@
 // opened instead of in showValue.
 constexpr std::size_t mostHexBytes = 1024 * 1024, mostReadAtOnce = 1024 * 1024;
 
+// How much of a column's name goes into a file's name, in UTF-16 units. Each takes at most three bytes of
+// UTF-8, so that the ending still fits into the 255 bytes that common file systems allow.
+constexpr qsizetype mostNameUnits = 80;
+
+// What files of some kinds begin with, and the ending that they usually have.
+constexpr std::pair<std::string_view, const char *> knownBeginnings[] = {{"%PDF-", "pdf"},
+                                                                         {"PK\x03\x04", "zip"},
+                                                                         {"\x1f\x8b\x08", "gz"},
+                                                                         {"7z\xbc\xaf\x27\x1c", "7z"},
+                                                                         {"{\\rtf", "rtf"},
+                                                                         {"<?xml", "xml"}};
+
 // What the bytes of a binary column may be a text in; the names are Qt's.
 constexpr std::pair<QStringView, const char *> characterSets[] = {{u"文字セット: 自動", ""},
                                                                   {u"UTF-8", "UTF-8"},
@@ -55,6 +67,51 @@
     // The QByteArray does not copy; it points into the std::string, which must outlive it and stay
     // unchanged while it is used.
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The usual ending of a picture's file, without the dot; empty where Qt does not know the format.
+QString pictureEnding(const std::string &bytes)
+{
+    QByteArray view = viewOf(bytes);
+    QBuffer buffer(&view);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Only the format is asked for; the picture is not decoded again.
+    const QByteArray format = reader.format();
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The ending that the first bytes tell, without the dot; empty where they are none of the known ones.
+QString knownEnding(std::string_view bytes)
+{
+    for (const auto &[beginning, ending] : knownBeginnings) {
+        if (bytes.starts_with(beginning))
+            return QString::fromLatin1(ending);
+    }
+    return {};
+}
+
+// A column may be named by a whole expression, "price/100" for example, which is no name for a file.
+QString fileNameFor(const QString &column, const QString &ending)
+{
+    // What Windows refuses is replaced everywhere: the file may be passed on.
+    constexpr QStringView refused = u"/\\:*?\"<>|";
+    QString name = column.trimmed();
+    for (QChar &sign : name) {
+        if (sign < u' ' || refused.contains(sign))
+            sign = u'_';
+    }
+    name.truncate(mostNameUnits);
+    // The cut may have gone through the middle of a character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("値");
+    const QString tail = u'.' + ending;
+    // A column "report.pdf" does not become "report.pdf.pdf".
+    if (!name.endsWith(tail, Qt::CaseInsensitive))
+        name += tail;
+    return name;
 }
 
 } // namespace
@@ -214,6 +271,7 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     m_picture->setPixmap(QPixmap::fromImage(image));
+    // save() goes by this tab, too: while it is enabled, the value is saved as a picture.
     m_tabs->setTabEnabled(PictureTab, !image.isNull());
     // A readable picture makes the picture tab the one shown; otherwise the text tab is shown.
     m_tabs->setCurrentIndex(image.isNull() ? TextTab : PictureTab);
@@ -282,7 +340,7 @@
 {
     m_json = std::move(read.json);
     // A failed parse leaves m_json empty, so the JSON tab says the value cannot be read as JSON
-    // and the tree is cleared.
+    // and the tree is cleared; save() then does not propose a .json file either.
     m_formatted->setValue(m_json ? read.formatted : "JSON として読めません");
     m_tree->showJson(m_json ? &*m_json : nullptr);
     showSummary();
@@ -291,8 +349,24 @@
 // The bytes as they are, whatever the text is shown in.
 void CellViewer::save()
 {
-    // The field name is offered as the file name.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("値をファイルに保存"), m_name);
+    // What the tabs have recognised goes first, then what the bytes begin with. A large value counts
+    // as JSON only once its JSON tab has read it.
+    QString ending;
+    if (m_tabs->isTabEnabled(PictureTab))
+        ending = pictureEnding(m_bytes);
+    else if (m_json)
+        ending = QStringLiteral("json");
+    else
+        ending = knownEnding(m_bytes);
+    if (ending.isEmpty()) {
+        // A binary column may hold text, which comes as it is; only a decoded 0x literal is longer
+        // than its bytes.
+        const bool isDecoded = m_isBinary && m_bytes.size() < m_value.size();
+        ending = isDecoded ? QStringLiteral("bin") : QStringLiteral("txt");
+    }
+    // The name is only proposed; what the user makes of it is taken as it is.
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("値をファイルに保存"),
+                                                      fileNameFor(m_name, ending));
     if (path.isEmpty())
         return;
     // m_bytes is written, so a binary column is saved as its decoded bytes and not as its 0x
